A GSUB or GPOS table of version 1.1 can carry feature variations, which put other feature tables in place of the listed ones when a variable face stands in a certain range of its axes. The check accepts such tables but ignores the variations, so a face can be declared to stay within pairs although a lookup named only by a replacement feature joins three glyphs. Text would then be measured wrongly. The check should cover the lookups of every variation in each language system, whatever the face's axis settings, and count unreadable variations as looking further. Version 1.0 tables must get the same answer as today.

The check has to prove something about every lookup that shaping applies by default. `StaysWithinPairs` starts with the header: it wants major version 1 and refuses a minor version above 1. So both 1.0 and 1.1 pass, but the code then treats them alike. It goes straight on to the lookup list offset at 8 and does nothing with what makes a 1.1 header different.

That difference is a 32-bit offset at byte 10, which leads to the feature variations. In the OpenType format each variation record has a set of conditions on the face's axes and a table of substitutions. When the conditions hold, some feature indices stop meaning the feature table in the feature list and mean another one, with its own list of lookups. Shaping takes the first record that matches, so at most one record is in force at a time.

The gap shows in `AppliedLookups`. For each distinct set of feature indices it finds the feature table through the feature list and collects the lookup indices stored there. A lookup that only a replacement feature names never enters a set this way, unless a context rule happens to call it. The header promises that data the check does not know counts as looking further, and here such data is silently taken as harmless. The caller uses the answer to decide whether widths of glyphs and pairs are enough, so a wrong yes probably becomes wrong text widths.

A small example makes it concrete. Take a GSUB 1.1 table with one language system and one default feature, index 0, that lists lookup 0, a single substitution. Its variations stand at offset 100 and hold one record, which replaces feature 0 with a table listing lookup 1, a ligature of three glyphs of the set with no ligature of its first two. Today the applied sets are just {0}, lookup 1 is not examined, and the answer is yes.

With the variations read, the record at 108 has its substitution offset at 112. If that offset is 20, the substitution table is at 120, its count at 124 and its first record at 126. If the replacement's offset, stored at 128, is 12, the feature table is at 132 and its lookup index at 136. The applied sets become {0} and {1}, and the second set should make the answer no.

The simplest alternative would be to refuse any 1.1 table with a variations offset. That is safe, but it would give up on variable faces whose replacements only swap one glyph for another, which probably is the most common use. Those faces deserve the fast measurement as much as static ones, so I read the variations properly.

Another shortcut is to throw the lookups of all the variations into one set with the ordinary ones. That would be wrong in the unsafe direction. The comment above the per-system check explains that a long ligature is tolerated when the same system joins its first two glyphs into a ligature of their own. Suppose the listed feature holds both the pair ligature and the long one, and a replacement holds only the long one. A merged set would let the pair ligature excuse the long one even where shaping no longer applies it. One set for the feature list and one for each distinct substitution table keeps them apart.

I do not evaluate the conditions. `LayoutTables` carries raw table bytes and no axis position, so there is nothing to compare them with. Treating every record as possible may refuse a face because of a variation that its current instance never uses, but that costs speed and not correctness. It also means that a condition format the code does not know cannot mislead it.

For the structure, `FeatureSubstitutions` returns the distinct positions of the substitution tables, always with 0 among them when the table is readable. Position 0 stands for the feature list without replacements, in keeping with the reader's convention that 0 means a missing subtable. A record whose substitution offset is 0 replaces nothing and so falls together with that case. Records sharing one substitution table are read once. A version 1.0 table yields only position 0, so its applied sets are the ones it has today.

`SubstitutesAt` then gives a map from feature index to the position of the replacement, and `LookupsOf` takes the feature from that map when it is there and from the feature list otherwise. The choice of features stays with the feature list, because a replacement has no tag of its own and takes the place of an index. That holds for a required feature too, since it is in the same set of indices.

Collecting the lookups currently goes through a `std::vector<bool>` sized by the lookup count and scanned in full for each feature set. With more sets to build, I prefer to push the indices and pass them through `Distinct`, which sorts them and drops repeats. The resulting vector is the same ascending list without duplicates, and the work follows the numbers actually read. Those reads come out of the table's existing share, so many records crossed with many language systems still end.

Malformed data has to fail and not fall back to the ordinary features. The versions of the variations and of each substitution table must be 1.0, the records must lie inside the table, and a replacement offset of 0 fails through `LongSubtable`. A feature index past the list fails, as does one that does not rise above the one before it. The last rule avoids guessing which of two replacements for one feature would win. In all these cases the table reader is marked failed, the applied sets come back empty, and the answer should be no.

The variation record count is a 32-bit number, so the array check must come before the loop over it. `HasArray` multiplies in 64 bits, which leaves room for the largest count times 8. The loop index is 64-bit for the same reason, so the offsets computed from it cannot wrap.

Tests should pin down the three-glyph ligature reached only through a replacement, which must turn the answer to no, and the same table with a replacement that lists a single substitution, which must stay yes. I would add the case where a replacement drops the pair ligature but keeps the long one, a 1.1 header with a variations offset of 0, and tables with a truncated record array, an unknown version and feature indices out of order. A replacement for a required feature is worth a case as well. The existing 1.0 cases should pass untouched.

@@ -37,6 +37,8 @@
 constexpr std::uint64_t kReadsPerByte = 16;
 constexpr std::uint64_t kReadsAtLeast = 1 << 16;
 constexpr std::uint32_t kAppleKernVersion = 0x00010000;
+// The version of the feature variations and of each substitution table in them.
+constexpr std::uint32_t kFeatureVariationsVersion = 0x00010000;
 // Glyph classes, and the lookup flags that pass over glyphs of a class: the
 // marks of another attachment class or outside a filtering set among them.
 constexpr std::uint16_t kBaseClass = 1;
@@ -88,6 +90,16 @@
   // never a subtable) when it is.
   std::uint64_t OptionalSubtable(std::uint64_t base, std::uint64_t field) {
     const std::uint16_t offset = U16(field);
+    return offset == 0 ? 0 : base + offset;
+  }
+  // The same two for the 32-bit offsets of the feature variations.
+  std::uint64_t LongSubtable(std::uint64_t base, std::uint64_t field) {
+    const std::uint32_t offset = U32(field);
+    if (offset == 0) failed_ = true;
+    return base + offset;
+  }
+  std::uint64_t OptionalLongSubtable(std::uint64_t base, std::uint64_t field) {
+    const std::uint32_t offset = U32(field);
     return offset == 0 ? 0 : base + offset;
   }
 
@@ -221,7 +233,10 @@
 
   bool StaysWithinPairs() {
     if (empty_) return true;
-    if (table_.U16(0) != 1 || table_.U16(2) > 1) return false;
+    const std::uint16_t minorVersion = table_.U16(2);
+    if (table_.U16(0) != 1 || minorVersion > 1) return false;
+    // The header of version 1.1 ends with the offset of the feature variations.
+    variations_ = minorVersion == 0 ? 0 : table_.OptionalLongSubtable(0, 10);
     lookups_ = table_.OptionalSubtable(0, 8);
     lookupCount_ = lookups_ == 0 ? 0 : table_.U16(lookups_);
     if (!table_.HasArray(lookups_ + 2, lookupCount_, 2)) return false;
@@ -238,6 +253,9 @@
   };
   // Two glyphs of the set, the first before the second.
   using Pair = std::pair<std::uint32_t, std::uint32_t>;
+  // Where the feature tables stand that replace those of the feature list,
+  // by the index of the feature replaced.
+  using FeatureSubstitutes = std::map<std::uint16_t, std::uint64_t>;
   // What a lookup asks of the check, read once however many language
   // systems and rules reach it.
   struct LookupFacts {
@@ -271,7 +289,9 @@
   };
 
   // The lookups each language system applies, each distinct set once: those
-  // of its required feature and of its features applied by default.
+  // of its required feature and of its features applied by default, as the
+  // feature list has them and as each of the feature variations replaces
+  // them. Shaping follows one variation at most, so each makes its own sets.
   std::set<std::vector<std::uint16_t>> AppliedLookups() {
     const std::uint64_t scripts = table_.OptionalSubtable(0, 4);
     const std::uint64_t features = table_.OptionalSubtable(0, 6);
@@ -294,25 +314,11 @@
     }
 
     std::set<std::vector<std::uint16_t>> applied;
-    for (const std::vector<std::uint16_t>& featureSet : featureSets) {
-      std::vector<bool> lookupCounted(lookupCount_);
-      for (const std::uint16_t f : featureSet) {
-        const std::uint64_t feature = table_.Subtable(features, features + 2 + 6 * f + 4);
-        const std::uint16_t indexCount = table_.U16(feature + 2);
-        if (!table_.HasArray(feature + 4, indexCount, 2)) return {};
-        for (std::uint32_t i = 0; i < indexCount; ++i) {
-          const std::uint16_t index = table_.U16(feature + 4 + 2 * i);
-          if (index >= lookupCount_) {
-            table_.Fail();
-            return {};
-          }
-          lookupCounted[index] = true;
-        }
-      }
-      std::vector<std::uint16_t> lookups;
-      for (std::uint32_t i = 0; i < lookupCounted.size(); ++i)
-        if (lookupCounted[i]) lookups.push_back(static_cast<std::uint16_t>(i));
-      applied.insert(std::move(lookups));
+    for (const std::uint64_t substitution : FeatureSubstitutions()) {
+      const FeatureSubstitutes substitutes = SubstitutesAt(substitution, featureCount);
+      for (const std::vector<std::uint16_t>& featureSet : featureSets)
+        applied.insert(LookupsOf(featureSet, features, substitutes));
+      if (!table_.Ok()) return {};
     }
     return applied;
   }
@@ -341,6 +347,70 @@
       return {};
     }
     return Distinct(std::move(counted));
+  }
+
+  // Where the substitution tables of the feature variations stand, each
+  // once, and 0 for the feature list as it is. Shaping takes the first
+  // variation whose conditions on the face's axes hold; the tables do not
+  // tell where the face stands on them, so any variation may be the one and
+  // the conditions are not read.
+  std::set<std::uint64_t> FeatureSubstitutions() {
+    std::set<std::uint64_t> substitutions{0};
+    if (variations_ == 0) return substitutions;
+    if (table_.U32(variations_) != kFeatureVariationsVersion) table_.Fail();
+    const std::uint32_t count = table_.U32(variations_ + 4);
+    if (!table_.HasArray(variations_ + 8, count, 8)) return {};
+    // Each record: the offset of its conditions, then of its substitutions.
+    for (std::uint64_t i = 0; i < count; ++i)
+      substitutions.insert(
+          table_.OptionalLongSubtable(variations_, variations_ + 8 + 8 * i + 4));
+    return substitutions;
+  }
+
+  // The feature tables a substitution table puts in place of others, none
+  // when it is missing. Feature indices out of order count as malformed.
+  FeatureSubstitutes SubstitutesAt(std::uint64_t substitution, std::uint16_t featureCount) {
+    FeatureSubstitutes substitutes;
+    if (substitution == 0) return substitutes;
+    if (table_.U32(substitution) != kFeatureVariationsVersion) table_.Fail();
+    const std::uint16_t count = table_.U16(substitution + 4);
+    if (!table_.HasArray(substitution + 6, count, 6)) return {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t record = substitution + 6 + 6 * i;
+      const std::uint16_t index = table_.U16(record);
+      const bool inOrder = substitutes.empty() || index > substitutes.rbegin()->first;
+      if (!inOrder || index >= featureCount) {
+        table_.Fail();
+        return {};
+      }
+      substitutes.emplace(index, table_.LongSubtable(substitution, record + 2));
+    }
+    return substitutes;
+  }
+
+  // The lookups of a set of features, each feature read from its substitute
+  // where it has one and from the feature list otherwise.
+  std::vector<std::uint16_t> LookupsOf(const std::vector<std::uint16_t>& featureSet,
+                                       std::uint64_t features,
+                                       const FeatureSubstitutes& substitutes) {
+    std::vector<std::uint16_t> lookups;
+    for (const std::uint16_t f : featureSet) {
+      const auto substitute = substitutes.find(f);
+      const std::uint64_t feature = substitute != substitutes.end()
+                                        ? substitute->second
+                                        : table_.Subtable(features, features + 2 + 6 * f + 4);
+      const std::uint16_t indexCount = table_.U16(feature + 2);
+      if (!table_.HasArray(feature + 4, indexCount, 2)) return {};
+      for (std::uint32_t i = 0; i < indexCount; ++i) {
+        const std::uint16_t index = table_.U16(feature + 4 + 2 * i);
+        if (index >= lookupCount_) {
+          table_.Fail();
+          return {};
+        }
+        lookups.push_back(index);
+      }
+    }
+    return Distinct(std::move(lookups));
   }
 
   // Whether the lookups a language system applies, and every lookup their
@@ -718,6 +788,8 @@
   // The lookup list and its length.
   std::uint64_t lookups_ = 0;
   std::uint16_t lookupCount_ = 0;
+  // The feature variations, 0 when the table has none.
+  std::uint64_t variations_ = 0;
   // What each lookup read so far asks, by its index.
   std::map<std::uint16_t, LookupFacts> facts_;
 };
